The panel window tests barely touch a widget list that changes after it has been built. The one test about removal takes out the middle of three widgets, which a removal that scrambles the order would also pass, and no test adds a removed widget back. Cover removal of the first, middle and last widget and adding a widget again. Pin down list order, painting, idle redraws, presses in an overlap, single-widget drawing and destruction with the panel. Stacking decides what the user sees and clicks, so it must survive such changes. Test coverage only; the panel's behaviour stays as it is.

PanelWindow promises to draw its widgets in insertion order and to give a press to the last added widget under it. The list is therefore also the stacking order. addWidget appends to the list, and removeWidget takes a widget out without destroying it or telling it. As long as the list only grows, these promises are easy to keep. They become interesting when a widget leaves the list and perhaps comes back, and that is where I find the tests thin.

The present removal test takes out b and then expects the journal to hold "a draw" and "c draw". b is the middle one of three widgets. A removal that shifts the later entries down gives a, c. A careless removal that moves the last entry into the gap also gives a, c. The check therefore cannot tell a correct list from one that loses its order.

Removing the first widget does tell them apart. Starting from a, b, c, taking out a must leave b, c, so a paint writes "b draw" and then "c draw". The careless variant would leave c, b and write the two lines the other way round. The new table starts with exactly this step, because it is the smallest example that exposes the difference.

Adding a widget again is the other half. Once a is back, the list must read b, c, a, because addWidget appends and a does not return to its old index. This matters to the user at 45,45, a point that lies in both a and b. After the removal the press there goes to b, and after a is added again it goes to a, which now lies on top.

I make this one table of six steps, each working on the list that the previous step left. The steps remove a as the first widget, add it, remove it as the last one, add it, remove c from the middle and add it. Separate tests for each position would repeat the same setup, and they would miss damage that only shows up after several changes. The final list is b, a, c, so the panel owns all three widgets again and the test has nothing to destroy.

For each step I check four things: the list itself, a full paint, an idle redraw and a press. The paint comes before the idle redraw on purpose, since the panel redraws nothing on idle until its first paint. The list check makes a failure easy to read, while the other three confirm that each path through the panel follows the list. A stale entry that only the idle pass still visited would be caught here.

Both the paint and the idle redraw expect one journal line per listed widget, in list order. Writing these lines out for six steps would bury the interesting column in repetition. I therefore derive them from the names with linesFor, which turns b and c into "b draw" and "c draw" for a paint, or "b redraw" and "c redraw" for an idle pass. The expected names stay literal in the table, so the expectation never comes from the panel under test.

listedNames reads the panel's list through widgetCount and widgetAt and casts each entry to RecordingWidget. That cast is valid only for panels that hold nothing but recording widgets, so its comment says so. The growth test already makes the same cast. I keep the helper a free function rather than a fixture member because the growth test makes its own panel.

In the existing removal test I keep the draw check and add a check of the list right after it. It says that only a and c remain, even though b is still alive and still names the panel as its parent. The checks on that parent and the destruction of b by the test stay as they are.

The growth test checks that each widget sits at the index it was added at, but it stops there. At that point it holds 35 widgets, w0 to w34, which makes it a good place for removal from a longer list. I take out w0, w17 and w34, expect the other 32 to close up in order, then add the three again and expect them at the end. I store their pointers before the first removal, because every index after a gap shifts down by one.

I do not check the capacity after these removals. The interface does not say whether the list gives memory back when it shrinks, and a check there would fix an implementation detail nobody has promised. For a similar reason I do not remove a widget that is modal or has the focus: the header does not say what should become of those pointers, and a test should not settle that question in passing.

drawWidget has a subtler weakness in its test. Its unlisted case is stranger, a widget on the stack that was never added and so has no parent. An implementation that looked at the parent instead of the list would pass that case. A removed b is the better probe, because removal leaves its parent pointing at the panel. drawWidget(b) must then paint the whole panel, which gives "a draw" and "c draw". Once b is listed again, the same call gives only "b draw", and a full paint puts b last.

Destruction follows the list too, so it gets its own short test. I remove a and b, then add b again, which leaves c, b. When the panel goes, the journal must hold "c destroyed" and "b destroyed" and nothing about a. The test then destroys a itself. If the panel still destroyed a removed widget, the journal would show it before that second call. I clear the parent pointer of a first, since it refers to a panel that no longer exists.

All of these expectations follow from the documented behaviour of the panel and from what the existing checks already establish, so I expect them to hold without any change outside the tests. No existing check is dropped or loosened. What the suite gains is a failure that points at the list whenever a change to removal or insertion disturbs the stacking order.

@@ -37,6 +37,24 @@
         panel->pressWith(reinterpret_cast<NativeSurface>(0x20), where);
     }
 };
+
+// The names of the panel's widgets in list order; only for panels that hold nothing but recording
+// widgets.
+Lines listedNames(const PanelWindow& panel)
+{
+    Lines names;
+    for (std::int32_t i = 0; i < panel.widgetCount(); ++i)
+        names.push_back(static_cast<RecordingWidget*>(panel.widgetAt(i))->name);
+    return names;
+}
+
+// One journal line per name, in the same order: the name, then what the widget did.
+Lines linesFor(Lines names, const std::string& what)
+{
+    for (std::string& name : names)
+        name += " " + what;
+    return names;
+}
 
 } // namespace
 
@@ -163,10 +181,48 @@
     Painter painter(panel.get(), reinterpret_cast<NativeSurface>(0x30), nullptr);
     panel->draw(painter);
     CHECK(journal() == Lines{"a draw", "c draw"});
+    CHECK(listedNames(*panel) == Lines{"a", "c"});
     // Removal keeps b's parent and does not destroy it, so the test destroys it itself.
     CHECK(b->parent() == panel.get());
     b->destroy();
     CHECK(journal().back() == "b destroyed");
+}
+
+TEST_CASE_FIXTURE(ThreeWidgets, "panel window: removal keeps the others in order, a widget added again goes on top")
+{
+    struct Step {
+        bool add; // false removes
+        RecordingWidget* widget;
+        Lines listed;
+        const char* pressed;
+    };
+    // Each step works on the list the one before it left. The press goes to 45,45, where a and b
+    // overlap, so it reaches whichever of the two comes later in the list.
+    const Step steps[] = {
+        {false, a, {"b", "c"}, "b press 45,45"},     // the first of three
+        {true, a, {"b", "c", "a"}, "a press 45,45"}, // back at the end, now above b
+        {false, a, {"b", "c"}, "b press 45,45"},     // the last of three
+        {true, a, {"b", "c", "a"}, "a press 45,45"},
+        {false, c, {"b", "a"}, "a press 45,45"}, // the middle one
+        {true, c, {"b", "a", "c"}, "a press 45,45"},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.add);
+        CAPTURE(step.widget->name);
+        const bool answer = step.add ? panel->addWidget(step.widget) : panel->removeWidget(step.widget);
+        CHECK(answer);
+        CHECK(listedNames(*panel) == step.listed);
+
+        // The paint comes first: idle redraws nothing before it.
+        journal().clear();
+        panel->paintWith(reinterpret_cast<NativeSurface>(0x40));
+        CHECK(journal() == linesFor(step.listed, "draw"));
+        journal().clear();
+        panel->idleRedraw();
+        CHECK(journal() == linesFor(step.listed, "redraw"));
+        press({45, 45});
+        CHECK(journal() == Lines{step.pressed});
+    }
 }
 
 TEST_CASE_FIXTURE(ToolkitFixture, "panel window: the list grows ten entries at a time and keeps its order")
@@ -192,6 +248,24 @@
     // Every widget sits at the index it was added at, across each growth.
     for (int i = 0; i < made; ++i)
         CHECK(static_cast<RecordingWidget*>(panel->widgetAt(i))->name == "w" + std::to_string(i));
+
+    // With the first, a middle one and the last of the 35 taken out, the other 32 close up in
+    // order. Added again, the three follow them.
+    Widget* const taken[] = {panel->widgetAt(0), panel->widgetAt(17), panel->widgetAt(34)};
+    for (Widget* widget : taken)
+        CHECK(panel->removeWidget(widget));
+    CHECK(panel->widgetCount() == 32);
+    Lines expected;
+    for (int i = 0; i < made; ++i) {
+        if (i != 0 && i != 17 && i != 34)
+            expected.push_back("w" + std::to_string(i));
+    }
+    CHECK(listedNames(*panel) == expected);
+    for (Widget* widget : taken)
+        CHECK(panel->addWidget(widget));
+    for (const char* name : {"w0", "w17", "w34"})
+        expected.push_back(name);
+    CHECK(listedNames(*panel) == expected);
 }
 
 TEST_CASE_FIXTURE(ToolkitFixture, "panel window: destruction takes the focus, destroys every widget and releases the background")
@@ -219,6 +293,22 @@
     CHECK(stub::liveBitmaps() == bitmapsBefore);
 }
 
+TEST_CASE_FIXTURE(ThreeWidgets, "panel window: destruction follows the changed list and spares a removed widget")
+{
+    // a leaves for good; b leaves and comes back, which puts it after c.
+    CHECK(panel->removeWidget(a));
+    CHECK(panel->removeWidget(b));
+    CHECK(panel->addWidget(b));
+    journal().clear();
+    panel.reset();
+    CHECK(journal() == Lines{"c destroyed", "b destroyed"});
+    // a outlives the panel and still names it as its parent, so that is cleared before the test
+    // destroys a itself.
+    a->setParent(nullptr);
+    a->destroy();
+    CHECK(journal() == Lines{"c destroyed", "b destroyed", "a destroyed"});
+}
+
 TEST_CASE_FIXTURE(ToolkitFixture, "panel window: set background retains the new one and releases the old")
 {
     SkinBitmap* first = new SkinBitmap(1);
@@ -299,6 +389,20 @@
         panel->drawWidget(c.widget);
         CHECK(journal() == c.expected);
     }
+    // Unlike the stranger, a removed b still has the panel as its parent. Only the list counts, so
+    // it too paints the whole panel, without b.
+    CHECK(panel->removeWidget(b));
+    journal().clear();
+    panel->drawWidget(b);
+    CHECK(journal() == Lines{"a draw", "c draw"});
+    // Listed again, b draws alone, and a full paint draws it last.
+    CHECK(panel->addWidget(b));
+    journal().clear();
+    panel->drawWidget(b);
+    CHECK(journal() == Lines{"b draw"});
+    journal().clear();
+    panel->drawWidget(nullptr);
+    CHECK(journal() == Lines{"a draw", "c draw", "b draw"});
     // Each drawWidget call gives back the surface it drew on.
     CHECK(stub::liveSurfaces() == 0);
     journal().clear();
